The wind and snow pages for Germany, Austria, the USA and the other countries each carry their own copy of the same plumbing: owning the form and message sink, connecting changes to the host, and forwarding captions, unit system and recomputation. A change to that behaviour has to be repeated in four places, and one missed copy makes a single country behave differently. Austria and the USA also pair their page with its load reset by hand.

Please keep this shared behaviour in one place, with each page stating only what is particular to it. Nothing should change for users or callers.

The load pages have four adapters: LastParameterPage for Germany, the CountryLoadPage template, AustrianLoadPage and UsLoadPage. Each one owns a ProcessSink and a form, calls InitPage in its constructor, sets OnChange so that it calls LastenChanged on the host, and then overrides UpdateCaptions, SetUnitSystem, RecomputeLoads and Widget. Those four overrides have identical bodies in all four classes. The only real differences are the form type and the arguments of the InitPage call.

The cost of the copies is more than length. Two ordering rules are hidden in them. OnChange must be set after InitPage, so that a change signalled during the initial fill does not reach the host, and sink_ must be declared before form_, so that it outlives the form. Both rules are explained only in LastParameterPage. The other three classes follow them silently, so someone who tidies the members of AustrianLoadPage finds no warning there.

I therefore want one class template, LoadPage, parameterised on the form type, that holds the sink, the form, the connection to the host and the four overrides. The German class already has the explanatory comments, so turning its body into the template keeps those comments beside the code they describe. The two ordering rules then exist once and apply to every load page that derives from LoadPage.

What remains for each page is the InitPage call. The signatures really do differ: the German form takes the asyncPostcodes flag third and local fifth, the Austrian form takes the house, then local, then the configurations, and the US form takes the house ahead of the configurations. The CountryLoadPage forms take loads, configurations and house. I have no reason to touch the forms, so the adapters must keep expressing these orders.

I let the LoadPage constructor take a callable that receives the form and the project. The constructor builds the form, runs the callable and only then assigns OnChange. The derived class passes a small lambda containing its InitPage call. This way a derived page cannot connect the host too early, because connecting is not its job any more.

The obvious alternative is a virtual Init method in the base, but a virtual call from a base constructor does not reach the derived override, so the pages would need a second construction step after make_unique. Another option is a base with a protected form and a Connect method that each derived constructor calls after InitPage. That works, but it leaves the ordering rule to each country again, which is the weakness I want to remove.

A set of overloaded free functions, one per form, would also do. It would make the adapters for Austria and the USA disappear entirely, but the overloads would have to be declared ahead of the template to be found, and the choice between them would be implicit. Keeping AustrianLoadPage and UsLoadPage as short named classes leaves their argument order next to the name of the page, where a reader looks for it.

The lifetime of the callable is simple. LoadPage takes it by const reference and uses it only inside the constructor, so nothing is stored. The German and Austrian lambdas capture context by reference because they need local, and the German one also asyncPostcodes. They are finished before the constructor returns. The lambda that does live on, OnChange, still captures only the host, as it does today.

There are two C++ details to get right. CountryLoadPage is itself a template, so its base is dependent and the initialiser has to spell out LoadPage<Form>; the other three can use the plain name. Also, form_ is built in the initialiser list from sink_, which is correct only because sink_ is declared first. That order carries over into the template together with the comment that demands it.

Registration has the same kind of awkwardness. RegisterCountryPage registers a page and its load reset under one country key, but it is tied to CountryLoadPage, so RegisterAustriaUSASiteLoadPages writes out both pairs by hand and needs a comment reminding the reader to keep the keys equal. If RegisterCountryPage takes the page type instead of the form type, Austria and the USA can use it too and that reminder can go. The price is that the France, Spain, Italy, UK and Australia calls name CountryLoadPage explicitly, which I find clearer than a default template argument.

Forgetting a reset would be easy to miss, because the registry falls back to a shared reset for countries that have none of their own. Germany relies on exactly that by registering no reset, so its page should stay out of RegisterCountryPage. The exposed-site page stays separate as well: it has no message sink, and its changes reach the host as ExponiertChanged, so forcing it into LoadPage would need exceptions.

Take an Austrian context with local set to true. Today AustrianLoadPage calls InitPage with nullptr, the loads, the house, true and the configurations, and then sets OnChange. With LoadPage, the constructor creates TLastParameterFormAUT, the lambda makes the same call with the same five values in the same order, and OnChange is set afterwards. If InitPage signals a change while filling, the host still receives zero LastenChanged calls from it.

For registration, take kLandUSA. Today one Register call stores a factory that makes a UsLoadPage, and a separate call stores LastParameterListUSA_CBC::ResetLastParameter. Afterwards a single RegisterCountryPage<UsLoadPage> call does both, in the same order and with the same key. Creating the page still gives an object that is both a PlannerPage and a PageWidget, so embedding through Widget works as before. The Register functions keep their names and signatures, so the planner's start-up code, which calls all four, compiles as it is.

The load form tests register these pages already, and they should pass without change. The points worth pinning down are that each country's page sends LastenChanged after a change but not during creation, that SetUnitSystem and RecomputeLoads reach the presenter for every form, and that Austria and the USA each have both a page and their own reset. The compiler covers part of the rest, since exchanging the house and the configurations in an InitPage call passes a TUniversalObject pointer where a TUniversalList pointer is expected.

@@ -5,6 +5,8 @@
  * through InitPage and only then connects the presenter's OnChange to the host. Afterwards
  * captions, unit system and recomputation travel down to the form or presenter, while changes
  * travel up to the host. The adapters keep a reference to the host, so it must outlive them.
+ * The load pages share all of this in LoadPage and differ only in their form and in the arguments
+ * of its InitPage call.
  */
 #include "planner/ui/siteloads/SiteLoadPages.h"
 
@@ -49,14 +51,17 @@
   return [](int32_t id) { return GetText(id); };
 }
 
-class LastParameterPage final : public PlannerPage, public PageWidget {
+// The adapter every load page builds on: it owns the message sink and the form, connects the
+// presenter to the host and passes the host's calls down. `init` receives the form and the project
+// and makes the InitPage call, whose arguments differ between the forms; it runs once, in the
+// constructor. The tab sheet in that call is null because the page hands its form out through
+// Widget() instead.
+template <class Form>
+class LoadPage : public PlannerPage, public PageWidget {
  public:
-  explicit LastParameterPage(const PageContext& context)
-      : form_(std::make_unique<TLastParameterForm>(sink_, Dictionary())) {
-    TProjectData& project = context.project;
-    // The tab sheet is null because the page hands its form out through Widget() instead.
-    form_->InitPage(nullptr, project.GetLastparameter(), context.asyncPostcodes, project.GetKonfigurationen(),
-                    context.local, project.GetHausparameter());
+  template <class Init>
+  LoadPage(const PageContext& context, const Init& init) : form_(std::make_unique<Form>(sink_, Dictionary())) {
+    init(*form_, context.project);
     // Set after InitPage, so a change signalled during the initial fill does not reach the host.
     // The lambda holds the host, not the context, which is needed only during construction.
     form_->Presenter().OnChange = [&host = context.host] { host.LastenChanged(); };
@@ -71,7 +76,17 @@
   // Must stay declared before form_: the form is constructed with this sink, and members are
   // destroyed in reverse order, so the sink is still there while the form goes down.
   ProcessSink sink_;
-  std::unique_ptr<TLastParameterForm> form_;
+  std::unique_ptr<Form> form_;
+};
+
+// The German wind and snow page: the only one that may load its postcodes in the background.
+class LastParameterPage final : public LoadPage<TLastParameterForm> {
+ public:
+  explicit LastParameterPage(const PageContext& context)
+      : LoadPage(context, [&context](TLastParameterForm& form, TProjectData& project) {
+          form.InitPage(nullptr, project.GetLastparameter(), context.asyncPostcodes, project.GetKonfigurationen(),
+                        context.local, project.GetHausparameter());
+        }) {}
 };
 
 // Has no message sink and does not override the unit system or recompute calls; its changes reach
@@ -92,73 +107,44 @@
 // The wind and snow page of a country other than Germany (Form: its page
 // form); after a house change it recomputes its loads.
 template <class Form>
-class CountryLoadPage final : public PlannerPage, public PageWidget {
+class CountryLoadPage final : public LoadPage<Form> {
  public:
-  explicit CountryLoadPage(const PageContext& context) : form_(std::make_unique<Form>(sink_, Dictionary())) {
-    TProjectData& project = context.project;
-    // Form must offer InitPage with exactly this order: loads, configurations, house. The Austrian
-    // and US forms take their arguments differently and therefore have adapters of their own.
-    form_->InitPage(nullptr, project.GetLastparameter(), project.GetKonfigurationen(), project.GetHausparameter());
-    form_->Presenter().OnChange = [&host = context.host] { host.LastenChanged(); };
-  }
-  void UpdateCaptions() override { form_->SetCaptions(); }
-  void SetUnitSystem(uint8_t system) override { form_->Presenter().SetEinheitenSystem(system); }
-  void RecomputeLoads() override { form_->Presenter().UpdateLasten(); }
-  QWidget* Widget() override { return form_.get(); }
-
- private:
-  ProcessSink sink_;
-  std::unique_ptr<Form> form_;
+  // Form must offer InitPage with exactly this order: loads, configurations, house. The Austrian
+  // and US forms take their arguments differently and therefore have adapters of their own.
+  explicit CountryLoadPage(const PageContext& context)
+      : LoadPage<Form>(context, [](Form& form, TProjectData& project) {
+          form.InitPage(nullptr, project.GetLastparameter(), project.GetKonfigurationen(), project.GetHausparameter());
+        }) {}
 };
 
 // The Austrian wind and snow page: it loads the town list of the planner's mode.
-class AustrianLoadPage final : public PlannerPage, public PageWidget {
+class AustrianLoadPage final : public LoadPage<TLastParameterFormAUT> {
  public:
+  // Here the house comes before context.local and the configurations come last.
   explicit AustrianLoadPage(const PageContext& context)
-      : form_(std::make_unique<TLastParameterFormAUT>(sink_, Dictionary())) {
-    TProjectData& project = context.project;
-    // Here the house comes before context.local and the configurations come last.
-    form_->InitPage(nullptr, project.GetLastparameter(), project.GetHausparameter(), context.local,
-                    project.GetKonfigurationen());
-    form_->Presenter().OnChange = [&host = context.host] { host.LastenChanged(); };
-  }
-  void UpdateCaptions() override { form_->SetCaptions(); }
-  void SetUnitSystem(uint8_t system) override { form_->Presenter().SetEinheitenSystem(system); }
-  void RecomputeLoads() override { form_->Presenter().UpdateLasten(); }
-  QWidget* Widget() override { return form_.get(); }
-
- private:
-  ProcessSink sink_;
-  std::unique_ptr<TLastParameterFormAUT> form_;
+      : LoadPage(context, [&context](TLastParameterFormAUT& form, TProjectData& project) {
+          form.InitPage(nullptr, project.GetLastparameter(), project.GetHausparameter(), context.local,
+                        project.GetKonfigurationen());
+        }) {}
 };
 
 // The US wind and snow page, for both US variants.
-class UsLoadPage final : public PlannerPage, public PageWidget {
+class UsLoadPage final : public LoadPage<TLastParameterFormUSA> {
  public:
+  // Same objects as in CountryLoadPage, but with the house ahead of the configurations.
   explicit UsLoadPage(const PageContext& context)
-      : form_(std::make_unique<TLastParameterFormUSA>(sink_, Dictionary())) {
-    TProjectData& project = context.project;
-    // Same objects as in CountryLoadPage, but with the house ahead of the configurations.
-    form_->InitPage(nullptr, project.GetLastparameter(), project.GetHausparameter(), project.GetKonfigurationen());
-    form_->Presenter().OnChange = [&host = context.host] { host.LastenChanged(); };
-  }
-  void UpdateCaptions() override { form_->SetCaptions(); }
-  void SetUnitSystem(uint8_t system) override { form_->Presenter().SetEinheitenSystem(system); }
-  void RecomputeLoads() override { form_->Presenter().UpdateLasten(); }
-  QWidget* Widget() override { return form_.get(); }
-
- private:
-  ProcessSink sink_;
-  std::unique_ptr<TLastParameterFormUSA> form_;
+      : LoadPage(context, [](TLastParameterFormUSA& form, TProjectData& project) {
+          form.InitPage(nullptr, project.GetLastparameter(), project.GetHausparameter(), project.GetKonfigurationen());
+        }) {}
 };
 
 // Registers page and load reset together under the same country key, so a country added this way
-// cannot end up with one and not the other. The factory lambda captures nothing; the form type is
+// cannot end up with one and not the other. The factory lambda captures nothing; the page type is
 // fixed by the template argument.
-template <class Form>
+template <class Page>
 void RegisterCountryPage(PageRegistry& registry, uint8_t country, PageRegistry::LoadReset reset) {
   registry.Register(
-      PageKind::WindSchnee, [](const PageContext& context) { return std::make_unique<CountryLoadPage<Form>>(context); },
+      PageKind::WindSchnee, [](const PageContext& context) { return std::make_unique<Page>(context); },
       country);
   registry.RegisterLoadReset(country, std::move(reset));
 }
@@ -166,27 +152,24 @@
 }  // namespace
 
 void RegisterFranceSpainItalySiteLoadPages(PageRegistry& registry) {
-  RegisterCountryPage<TLastParameterFormFRA>(registry, kLandFrankreich, statics::LastParameterListFRA::ResetLastParameter);
-  RegisterCountryPage<TLastParameterFormESP>(registry, kLandSpanien, statics::LastParameterListESP::ResetLastParameter);
-  RegisterCountryPage<TLastParameterFormITA>(registry, kLandItalien, statics::LastParameterListITA::ResetLastParameter);
+  RegisterCountryPage<CountryLoadPage<TLastParameterFormFRA>>(registry, kLandFrankreich,
+                                                              statics::LastParameterListFRA::ResetLastParameter);
+  RegisterCountryPage<CountryLoadPage<TLastParameterFormESP>>(registry, kLandSpanien,
+                                                              statics::LastParameterListESP::ResetLastParameter);
+  RegisterCountryPage<CountryLoadPage<TLastParameterFormITA>>(registry, kLandItalien,
+                                                              statics::LastParameterListITA::ResetLastParameter);
 }
 
 void RegisterUkAustraliaSiteLoadPages(PageRegistry& registry) {
-  RegisterCountryPage<TLastParameterFormUK>(registry, kLandGrossbritannien,
-                                            statics::LastParameterListUK::ResetLastParameter);
-  RegisterCountryPage<TLastParameterFormAU>(registry, kLandAustralien, statics::LastParameterListAU::ResetLastParameter);
+  RegisterCountryPage<CountryLoadPage<TLastParameterFormUK>>(registry, kLandGrossbritannien,
+                                                             statics::LastParameterListUK::ResetLastParameter);
+  RegisterCountryPage<CountryLoadPage<TLastParameterFormAU>>(registry, kLandAustralien,
+                                                             statics::LastParameterListAU::ResetLastParameter);
 }
 
-// Written out by hand because neither page is a CountryLoadPage; each Register needs its
-// RegisterLoadReset with the same country key.
 void RegisterAustriaUSASiteLoadPages(PageRegistry& registry) {
-  registry.Register(
-      PageKind::WindSchnee, [](const PageContext& context) { return std::make_unique<AustrianLoadPage>(context); },
-      kLandOesterreich);
-  registry.RegisterLoadReset(kLandOesterreich, statics::LastParameterListAUT::ResetLastParameter);
-  registry.Register(
-      PageKind::WindSchnee, [](const PageContext& context) { return std::make_unique<UsLoadPage>(context); }, kLandUSA);
-  registry.RegisterLoadReset(kLandUSA, statics::LastParameterListUSA_CBC::ResetLastParameter);
+  RegisterCountryPage<AustrianLoadPage>(registry, kLandOesterreich, statics::LastParameterListAUT::ResetLastParameter);
+  RegisterCountryPage<UsLoadPage>(registry, kLandUSA, statics::LastParameterListUSA_CBC::ResetLastParameter);
 }
 
 // Unlike the other functions, this one registers no load reset. The exposed-site page is
